The description reader tests accept wrong results in several places. The table of malformed input lists compares only how many elements come back, and its good elements are identical, so a reader that keeps the wrong one still passes. The source and target checks have a similar gap: a reader that takes its entries from the wrong array, or mislabels them, can go unnoticed. The tests should establish which elements survive, in which order, and that an element's frames come from the array its source or target names. Existing checks must remain as strict, and the readers themselves stay unchanged.

The table for ParseJsonInputs_WhenAnElementIsUnreadable_EndsTheListThere builds its texts from one string, good, which always has imagerIndex 0. Each case then compares the size of the returned list with a count. The comment says that the count tells the rules apart, and for the rules it names that is right: 1 means the list ended at the bad element, and 2 means that only the bad element was dropped. The count says nothing about which element produced the 1.

Take the case "an element that is not an object", whose text is good, then 7, then good again. The expected count is 1. A reader that lost the first element and kept the last one would also return one input, and because both good elements are the same text, even a look at the fields would not reveal it. The case therefore accepts a result that contradicts the test's own name, which says that the list ends at the bad element.

The remedy is to make the two good elements different. I keep good with imagerIndex 0 and give the second one, next, imagerIndex 1, with the same format and source. Each case then states the list of imagerIndex values it expects instead of a count. For the text above the expected list becomes {0}. A reader that keeps only the last element yields {1}, and one that merely drops the 7 yields {0, 1}; both fail, and the failure message shows which element came back.

I consider keeping the count and adding a second column for the identity, but the two would say the same thing twice. Comparing whole vectors already compares their lengths, so no check is lost. The cases that expect 0 become an empty list, and "all readable" becomes {0, 1}, which also fixes the order. The imager is a good marker because it is a plain number in the text and a plain field of AlgorithmInput.

One row needs a little care. The text "[{}]" is kept today and counts as 1, but it names no imager. AlgorithmInput initialises imagerIndex to -1, and the header treats 0 as the primary imager, so a missing value has to stay distinguishable from 0. I expect {-1} there. That is slightly more than the row says now, and it is consistent with a missing field keeping its default. The bad element in the "a source that is not text" row comes first, so its expected list is empty.

The second gap is the link between an input's source and the array its frames are read from. An element may carry a "file" array, a "buffer-pool" array, or both, and only the array named by source should count. A text with just one array cannot prove this, because a reader that ignores source and takes whatever array it finds would still look correct. The useful input has both arrays, with sequences that do not overlap.

So I want a case in which the first element says "file", with sequence 7 under "file" and 1 under "buffer-pool". The second element says "buffer-pool", with 2 under "file" and 3 and 4 under "buffer-pool". The expected sequences are {7} and {3, 4}. If the keys are swapped, the lists read {1} and {2}; if the arrays are merged, extra numbers appear. A third, empty element pins that absent texts give the codes KYV_JOB_FORMAT_NONE and KYV_JOB_SOURCE_NONE and no frames.

The outputs deserve the same treatment. At present the first output's targetInfo is checked for its size, 2, and for the sequence of its second entry, 4. The first entry's sequence is not compared, so a list holding 4 twice would pass. I compare the full list with {3, 4}. For the second output, the nearby check is that its targetInfo is empty, and an empty list alone does not show that the target was recognised, so I also check its format and its target code.

A separate outputs case carries both arrays in each element, as for the inputs. One element targets "buffer-pool" with sequences 5 and 6 beside a "client" entry 9, and the other targets "client" with 8 beside a "buffer-pool" entry 7. The expected lists are {5, 6} and {8}. I give the elements a format that suits their target, nv12 for the pool and jpeg for the client, so that the case depends on the choice of array and on no other rule.

For the file list, the checks read the file member of each entry directly. SourceInfo_u also carries a type and a bufferPool member, and its header says that only the member of type is set. Code that goes through type would be misled by an entry whose file is right but whose type is still KYV_JOB_SOURCE_NONE. I therefore check that both entries have type KYV_JOB_SOURCE_FILE and no bufferPool. The sequences read through ioSequence() should be {-1, 6}, the same values that the members hold.

Several of these checks need the sequences of a list as plain numbers. SourceInfo_u and TargetInfo_u are unrelated types, but both offer ioSequence(), so one small function template beside parsed() serves both. Writing the loop out in each test would bury the expected values, and checking index by index needs a size assertion first and stops at it when the length is wrong. A vector comparison reports the whole list at once. The template needs the memory, vector and cstdint headers, which I include directly.

The readers do not change, so every expectation has to hold for the program as it stands. I rest them on the record headers, on their documented codes and defaults, and on outcomes the tests already accept. I leave out entries of a "buffer-pool" or "client" array that are themselves malformed, because their rule is not evident from the records and still has to be checked in the readers. Unknown target texts get no new expectation here for the same reason.

@@ -1,7 +1,10 @@
 // The readers of an algorithm's element: what ends a list, what drops an entry, defaults and the main library's keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,29 +26,42 @@
     return document;
 }
 
+// The sequences of a source or target list, in the order in which its entries were read.
+template <typename Entry>
+std::vector<int32_t> sequencesOf(const std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<int32_t> sequences;
+    for (const auto& entry : entries) sequences.push_back(entry->ioSequence());
+    return sequences;
+}
+
 TEST(JobDescriptionReaderTest, ParseJsonInputs_WhenAnElementIsUnreadable_EndsTheListThere) {
     struct ListCase {
         const char* name;
         std::string inputs;
-        size_t count;
+        std::vector<int32_t> imagers;
     };
     const std::string good = "{\"imagerIndex\":0,\"format\":\"nv12\",\"source\":\"buffer-pool\"}";
-    // A bad element stands between two good ones, so the count tells the rules apart: 1 means the
-    // list ended there, 2 would mean that only the bad element was dropped, and 0 that the whole
+    const std::string next = "{\"imagerIndex\":1,\"format\":\"nv12\",\"source\":\"buffer-pool\"}";
+    // A bad element stands between two good ones of different imagers, so the imagers that come
+    // back tell the rules apart: 0 alone means the list ended there, 0 and 1 would mean that only
+    // the bad element was dropped, 1 alone that the wrong end was kept, and none that the whole
     // list was lost.
     const ListCase cases[] = {
-            {"all readable", "[" + good + "," + good + "]", 2},
-            {"a jpeg input", "[" + good + ",{\"format\":\"jpeg\"}," + good + "]", 1},
-            {"an unknown source", "[" + good + ",{\"source\":\"camera\"}," + good + "]", 1},
-            {"a source that is not text", "[{\"source\":3}," + good + "]", 0},
-            {"an element that is not an object", "[" + good + ",7," + good + "]", 1},
-            {"an nv12 value that is not an object", "[{\"format\":\"nv12\",\"nv12\":[]}]", 0},
-            {"no format and no source: kept with code 0", "[{}]", 1},
-            {"not an array", "{}", 0},
+            {"all readable", "[" + good + "," + next + "]", {0, 1}},
+            {"a jpeg input", "[" + good + ",{\"format\":\"jpeg\"}," + next + "]", {0}},
+            {"an unknown source", "[" + good + ",{\"source\":\"camera\"}," + next + "]", {0}},
+            {"a source that is not text", "[{\"source\":3}," + next + "]", {}},
+            {"an element that is not an object", "[" + good + ",7," + next + "]", {0}},
+            {"an nv12 value that is not an object", "[{\"format\":\"nv12\",\"nv12\":[]}]", {}},
+            {"no format and no source: kept with code 0", "[{}]", {-1}},
+            {"not an array", "{}", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlgorithmBase::parseJsonInputs(parsed(c.inputs)).size(), c.count);
+        const auto inputs = AlgorithmBase::parseJsonInputs(parsed(c.inputs));
+        std::vector<int32_t> imagers;
+        for (const auto& input : inputs) imagers.push_back(input->imagerIndex);
+        EXPECT_EQ(imagers, c.imagers);
     }
 }
 
@@ -57,6 +73,25 @@
     EXPECT_EQ(inputs[0]->count, -1);
     EXPECT_EQ(inputs[1]->count, 0);
     EXPECT_EQ(inputs[2]->count, 3);
+}
+
+TEST(JobDescriptionReaderTest, ParseJsonInputs_WhenArraysOfBothSourcesArePresent_ReadsTheNamedOne) {
+    // The sequences differ between the arrays, so entries taken from the wrong key show. The
+    // element without any key has code 0 twice and lists no frame.
+    const auto inputs = AlgorithmBase::parseJsonInputs(
+            parsed("[{\"format\":\"nv12\",\"source\":\"file\",\"file\":[{\"ioSequence\":7,\"path\":\"/a\"}],"
+                   "\"buffer-pool\":[{\"ioSequence\":1}]},"
+                   "{\"format\":\"nv12\",\"source\":\"buffer-pool\",\"file\":[{\"ioSequence\":2,\"path\":\"/b\"}],"
+                   "\"buffer-pool\":[{\"ioSequence\":3},{\"ioSequence\":4}]},{}]"));
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]->format, KYV_JOB_FORMAT_NV12);
+    EXPECT_EQ(inputs[0]->source, KYV_JOB_SOURCE_FILE);
+    EXPECT_EQ(sequencesOf(inputs[0]->sourceInfo), (std::vector<int32_t>{7}));
+    EXPECT_EQ(inputs[1]->source, KYV_JOB_SOURCE_BUFFER_POOL);
+    EXPECT_EQ(sequencesOf(inputs[1]->sourceInfo), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(inputs[2]->format, KYV_JOB_FORMAT_NONE);
+    EXPECT_EQ(inputs[2]->source, KYV_JOB_SOURCE_NONE);
+    EXPECT_TRUE(inputs[2]->sourceInfo.empty());
 }
 
 TEST(JobDescriptionReaderTest, ParseJsonSourceFile_WhenEntriesAreMalformed_DropsOrEndsAsTheRuleSays) {
@@ -74,6 +109,12 @@
     // without costing the entry.
     EXPECT_EQ(files[1]->file->compression, 1);
     EXPECT_EQ(files[1]->file->encryption, 0);
+    // Both entries are marked as files and carry no record of the other source.
+    for (const auto& entry : files) {
+        EXPECT_EQ(entry->type, KYV_JOB_SOURCE_FILE);
+        EXPECT_TRUE(entry->bufferPool == nullptr);
+    }
+    EXPECT_EQ(sequencesOf(files), (std::vector<int32_t>{-1, 6}));
 }
 
 TEST(JobDescriptionReaderTest, ParseJsonFormatJpeg_WhenKeysVary_ReadsDefaultsAndTheMainLibraryTimestamp) {
@@ -114,7 +155,21 @@
     ASSERT_EQ(outputs[0]->targetInfo.size(), 2u);
     EXPECT_EQ(outputs[0]->targetInfo[1]->ioSequence(), 4);
     EXPECT_EQ(outputs[0]->formatInfo->jpeg->quality, 80);
+    EXPECT_EQ(sequencesOf(outputs[0]->targetInfo), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(outputs[1]->format, KYV_JOB_FORMAT_NV12);
+    EXPECT_EQ(outputs[1]->target, KYV_JOB_TARGET_BUFFER_POOL);
     EXPECT_TRUE(outputs[1]->targetInfo.empty());
+}
+
+TEST(JobDescriptionReaderTest, ParseJsonOutputs_WhenArraysOfBothTargetsArePresent_ReadsTheNamedOne) {
+    const auto outputs = AlgorithmBase::parseJsonOutputs(
+            parsed("[{\"format\":\"nv12\",\"target\":\"buffer-pool\","
+                   "\"buffer-pool\":[{\"ioSequence\":5},{\"ioSequence\":6}],\"client\":[{\"ioSequence\":9}]},"
+                   "{\"format\":\"jpeg\",\"jpeg\":{\"quality\":80},\"target\":\"client\","
+                   "\"buffer-pool\":[{\"ioSequence\":7}],\"client\":[{\"ioSequence\":8}]}]"));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(sequencesOf(outputs[0]->targetInfo), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(sequencesOf(outputs[1]->targetInfo), (std::vector<int32_t>{8}));
 }
 
 }  // namespace
